The sign-in tests judge a sign-in or sign-out mostly by the banner, and a successful sign-in without a subscription leaves the start text standing. Such a test therefore passes even if the CLI's sign-in status is never asked for afterwards. The sign-out test does not check that the CLI is told to log out.

The tests should show which `auth` subcommands the stand-in CLI received and what sign-in state a successful sign-in stores. They should also cover a sign-in that succeeds after a failed or canceled one, and a sign-out that follows a sign-in.

The table test for sign-in outcomes compares the banner with `c.banner` and checks that `activeOAuthProvider` is empty. That is enough for the two unfinished outcomes, because `kDidNotFinish` only appears when something has ended badly. For the row "success without subscription" it is weak, because the expected banner is `kStart`, the text that is put up when a sign-in begins. A controller that ran the login and then forgot to ask for the sign-in status would leave the same banner and would pass.

The sign-out test has a similar gap. It runs `logoutClaude()` and expects the signed-out text. Its comment says that "auth logout" falls through to the final `exit 0` and that the marker "s" is never touched, but neither statement is checked. The script also exits with 0 for any subcommand it does not know, so a misspelled one would produce the same text.

Both gaps have one cause: the stand-in script leaves no trace of what it was asked. It touches `started` for a login and prints JSON for a status request, and that is all. I want the script to record its `auth` calls, so that a test can ask which subcommands arrived and how often.

I record the calls in a file named `calls`, in the folder that holds `started`. `claudeScript` already receives the `started` path, and the tests read the file back from `h.tools.path()`. The signature therefore stays as it is and the existing calls of `claudeScript` need no change. A third parameter would also work, but each test would then have to build and pass a path that never varies.

The script records a call only when `$1` is `auth`. The controller also detects installed tools, and that detection probably runs the executable with other arguments at times the tests do not control. Recording those runs would make the counts depend on background work. With the filter, an entry is always a pair such as "auth login", and the tests can reason about it.

The order inside the script matters. The call is written first, then the marker, then the `login` text runs. A test that has seen `started` can therefore rely on the login being in `calls` already, even if the process is stopped a moment later. The present comment says that the marker file is created first, which would no longer be true, so it has to say that the marker comes after the record and before `login`.

Take the row with `exit 0` as an example. Under the present lines the test sees the banner `kStart` and an empty active provider, and it learns nothing about the status request. Under the new lines "auth login" must have been recorded once, the last recorded call must be "auth status", and the stored state must be `nonSubscription`, because the script reports a login with the method "api-key". A controller that skips the status request now fails in this row.

For the row with `exit 3` I check that the login was asked for once, and I expect nothing about status calls. The controller may well ask for the status after a failed login in order to replace the in-progress state, and these lines do not settle that. The same caution applies to the successful row: I look at the last call instead of comparing the whole list, because a repeated status request would not be a fault.

The table can also check that no process handle is left once a sign-in has ended. The test with two overlapping sign-ins already insists that the end of the first one must not take away the handle of the second, which only makes sense if an ending sign-in clears the handle. In the row without an executable there was never a handle, so the expectation holds there too.

The overlapping test looks up the stored state by hand: it finds the provider in `authStates()`, asserts that the entry exists and then compares the kind with `oauthInProgress`. Since the new checks need the same lookup, I put it in one small helper that answers `unknown` when there is no entry. The check stays as strict as before, because a missing entry then differs from `oauthInProgress` and fails. That test can also state that both sign-ins reached the CLI, which means two recorded logins.

What no test in these places shows is a sign-in that succeeds after one that did not. Such a retry is the natural next step for a person who closed the browser page, and it is where leftovers of the first attempt would hurt, for instance a remembered cancel request or an old banner. I want one table test with two ways for the first attempt to end: an `exit 3`, and a sleep that the test cancels.

The retry needs a CLI that behaves differently the second time. Rewriting the executable between the attempts is possible, but a script whose login succeeds once a file `allowed` exists is simpler and keeps one executable path throughout. Before the file exists, `exit 3` gives `kDidNotFinish` and one recorded login. Once it exists, the second sign-in exits with 0, and the test expects `kStart`, two recorded logins, no active provider, no process handle and the state `nonSubscription`.

The canceled case needs care with timing. If the test canceled right after starting, the process might never launch and the count of one login would be a matter of luck. So it waits for `started` first and for the process handle second, and only then cancels. The sleep lasts thirty seconds and the wait for the end is limited to ten, so the first attempt can only end in time through the cancel.

For sign-out I turn the claims of the comment into checks: one "auth logout", no "auth login", and no marker file. A second test signs in first and then signs out. It expects no "auth logout" before `logoutClaude()` runs and exactly one afterwards, with the login count still at one. I do not check the stored state after the sign-out, because the script would still report a login if it were asked, so the result would say more about the script than about the controller. The only other need is for `<algorithm>` and `<fstream>`, which the counting and the reading of the file use.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "ActionsHarness.h"
@@ -21,13 +23,41 @@
 const std::string kDidNotFinish = "The Claude OAuth sign-in was canceled or did not finish.";
 const std::string kStart = "Sign in with your Claude subscription account in the browser...";
 
+/// The `auth` subcommands that the stand-in CLI was asked for, oldest first, one entry such as
+/// "auth login" per run; empty when there was none.
+std::vector<std::string> cliCalls(const ActionsHarness& h) {
+  std::vector<std::string> calls;
+  std::ifstream file(h.tools.path() / "calls");
+  for (std::string line; std::getline(file, line);) calls.push_back(line);
+  return calls;
+}
+
+/// How often the stand-in CLI was asked for `call`.
+std::ptrdiff_t timesCalled(const ActionsHarness& h, const std::string& call) {
+  const auto calls = cliCalls(h);
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+/// The kind of sign-in state that the store holds for the CLI's provider; `unknown` when it holds
+/// none.
+ProviderAuthState::Case cliAuthKind(const ActionsHarness& h) {
+  const auto& states = h.store().status().authStates();
+  const auto auth = states.find(AIProvider::anthropic);
+  return auth == states.end() ? ProviderAuthState::Case::unknown : auth->second.kind();
+}
+
 /// A stand-in `claude`: "auth login" touches `started` and then runs `login`; "auth status" reports
-/// a sign-in without a subscription; "auth logout" succeeds.
+/// a sign-in without a subscription; "auth logout" succeeds. Each `auth` subcommand is recorded in
+/// the file "calls" next to `started`, which `cliCalls` reads from the tools folder.
 std::string claudeScript(const Path& started, const std::string& login) {
   // `login` runs in the script's own shell, so its `exit 3` becomes the status of the whole
-  // script. The marker file is created first and so proves that the process is running, whatever
-  // `login` does next.
+  // script. The marker file is created after the call is recorded and before `login` runs. It so
+  // proves that the process is running and that its call can be read, whatever `login` does next.
+  // Runs without `auth`, such as a detection of the tool, are not recorded.
   return "#!/bin/sh\n"
+         "if [ \"$1\" = \"auth\" ]; then echo \"$1 $2\" >> '" +
+         (started.parent_path() / "calls").string() +
+         "'; fi\n"
          "if [ \"$1 $2\" = \"auth login\" ]; then : > '" +
          started.string() + "'; " + login +
          "; fi\n"
@@ -40,12 +70,13 @@
     const char* name;
     std::optional<std::string> login;  // absent: no `claude` at all
     std::string banner;
+    bool signedIn;
   };
   const std::vector<Case> cases = {
       // Signed in, but not to a subscription: the start text stays and nothing is refreshed.
-      {"success without subscription", "exit 0", kStart},
-      {"non-zero exit", "exit 3", kDidNotFinish},
-      {"no claude", std::nullopt, kDidNotFinish},
+      {"success without subscription", "exit 0", kStart, true},
+      {"non-zero exit", "exit 3", kDidNotFinish, false},
+      {"no claude", std::nullopt, kDidNotFinish, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,16 @@
     // The active provider must be cleared after every outcome, including the one where no process
     // was started.
     EXPECT_FALSE(h.app->activeOAuthProvider.get());
+    EXPECT_FALSE(AppStateTestPeer::hasClaudeOAuthProcess(*h.app));
+    EXPECT_EQ(timesCalled(h, "auth login"), c.login ? 1 : 0);
+    if (c.signedIn) {
+      // The banner still shows the start text, so only the calls and the stored state tell that
+      // the sign-in was checked after the login.
+      const auto calls = cliCalls(h);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "auth status");
+      EXPECT_EQ(cliAuthKind(h), ProviderAuthState::Case::nonSubscription);
+    }
   }
 }
 
@@ -157,9 +198,7 @@
   // If the first ending had written its result, `kDidNotFinish` would stand here.
   EXPECT_EQ(h.banner(), kStart);
   EXPECT_TRUE(AppStateTestPeer::hasClaudeOAuthProcess(*h.app)) << "the second sign-in can no longer be cancelled";
-  const auto auth = h.store().status().authStates().find(AIProvider::anthropic);
-  ASSERT_NE(auth, h.store().status().authStates().end());
-  EXPECT_EQ(auth->second.kind(), ProviderAuthState::Case::oauthInProgress);
+  EXPECT_EQ(cliAuthKind(h), ProviderAuthState::Case::oauthInProgress);
 
   // Shows that the second sign-in can still be canceled, and stops its process before the test
   // ends.
@@ -167,6 +206,52 @@
   ASSERT_TRUE(h.executor.runUntil([&] { return second->isDone(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(h.app->activeOAuthProvider.get());
   EXPECT_EQ(h.banner(), kDidNotFinish);
+  // One login for each of the two sign-ins.
+  EXPECT_EQ(timesCalled(h, "auth login"), 2);
+}
+
+TEST(ClaudeSignInTest, SignInAfterAnUnfinishedOneSucceeds) {
+  struct Case {
+    const char* name;
+    std::string firstLogin;
+    bool cancel;  // the first sign-in ends in time only because it is canceled
+  };
+  const std::vector<Case> cases = {
+      {"non-zero exit", "exit 3", false},
+      {"canceled", "exec sleep 30", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionsHarness h;
+    h.useEnglish();
+    const Path started = h.tools.path() / "started";
+    const Path allowed = h.tools.path() / "allowed";
+    // The login succeeds once `allowed` exists, so one executable serves both sign-ins.
+    const std::string login = "if [ -e '" + allowed.string() + "' ]; then exit 0; fi; " + c.firstLogin;
+    const Path tool = h.writeTool("claude", claudeScript(started, login));
+    ASSERT_TRUE(h.store().status().setExecutablePath(tool.string(), AIProvider::anthropic));
+
+    auto first = h.start(h.app->startClaudeOAuth());
+    if (c.cancel) {
+      // Canceled only when the process is known to run, so that its login is surely recorded.
+      ASSERT_TRUE(h.poll([&] { return std::filesystem::exists(started); }));
+      ASSERT_TRUE(h.executor.runUntil([&] { return AppStateTestPeer::hasClaudeOAuthProcess(*h.app); },
+                                      std::chrono::seconds(10)));
+      h.app->cancelClaudeOAuth();
+    }
+    ASSERT_TRUE(h.executor.runUntil([&] { return first->isDone(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(h.banner(), kDidNotFinish);
+    EXPECT_EQ(timesCalled(h, "auth login"), 1);
+
+    // Nothing of the first attempt, such as its cancel request or its text, may reach the second.
+    writeFile(allowed, "");
+    ASSERT_TRUE(h.run(h.app->startClaudeOAuth()));
+    EXPECT_EQ(h.banner(), kStart);
+    EXPECT_EQ(timesCalled(h, "auth login"), 2);
+    EXPECT_EQ(cliAuthKind(h), ProviderAuthState::Case::nonSubscription);
+    EXPECT_FALSE(h.app->activeOAuthProvider.get());
+    EXPECT_FALSE(AppStateTestPeer::hasClaudeOAuthProcess(*h.app));
+  }
 }
 
 TEST(ClaudeSignInTest, TerminalLauncher) {
@@ -228,6 +313,27 @@
   // the marker path "s" is never touched.
   ASSERT_TRUE(h.run(h.app->logoutClaude()));
   EXPECT_EQ(h.banner(), "Claude CLI 인증을 로그아웃했습니다.");
+  // The script succeeds for any subcommand, so the text alone does not tell which one was run.
+  EXPECT_EQ(timesCalled(h, "auth logout"), 1);
+  EXPECT_EQ(timesCalled(h, "auth login"), 0);
+  EXPECT_FALSE(std::filesystem::exists(h.tools.path() / "s"));
+}
+
+TEST(ClaudeSignInTest, SignOutAfterASignInAsksTheCliOnce) {
+  ActionsHarness h;
+  h.useEnglish();
+  const Path tool = h.writeTool("claude", claudeScript(h.tools.path() / "started", "exit 0"));
+  ASSERT_TRUE(h.store().status().setExecutablePath(tool.string(), AIProvider::anthropic));
+
+  ASSERT_TRUE(h.run(h.app->startClaudeOAuth()));
+  EXPECT_EQ(timesCalled(h, "auth login"), 1);
+  EXPECT_EQ(timesCalled(h, "auth logout"), 0);
+
+  ASSERT_TRUE(h.run(h.app->logoutClaude()));
+  EXPECT_EQ(timesCalled(h, "auth logout"), 1);
+  // Signing out must not start another login.
+  EXPECT_EQ(timesCalled(h, "auth login"), 1);
+  EXPECT_FALSE(h.app->activeOAuthProvider.get());
 }
 
 }  // namespace
